The JSON form tests only read documents written on a single line, apart from spaces inside them, yet people keep graph definitions in files with line breaks and indentation. A reader that miscounted lines, or measured the column from the start of the text, would still pass. Please cover text spread over several lines: error positions on later lines, outline and full read agreeing on such text, and layout making no difference to the definition that is read or to the compact text written from it. Only the tests should change.

The error table pins complete messages, position included, and the position is the part that someone fixing a graph file relies on. The expectations there name line 1: the empty object gives "missing field `id` at line 1 column 2", and the long text case gives line 1 column 408. In text without line breaks, the column is simply the number of bytes read so far, so those checks say nothing about how a line break is handled.

That leaves concrete mistakes that the table would accept. A parser that always reported line 1 would pass, and so would one that raised the line number correctly but kept measuring the column from the start of the document. The parser's own description says that the column counts the bytes of the line up to and including the point where it stopped, so the expected values for later lines follow from a documented rule and not from a guess.

The agreement loop has a similar gap. It reads each text with read_graph_definition and read_graph_outline, and compares success, messages and validation findings. The outline skips values that the full read builds, so the two readers probably cross line breaks through different code. The parser promises the same error at the same position for a skipped value, and line breaks are a natural place for that promise to slip.

I want two kinds of check. The first is a set of hand-counted positions in the existing table, because only a literal number can catch a counting rule that is wrong in both readers. The second is broad and mechanical: take the documents that the tests already have, lay them out over lines, and require the same outcome. The second kind needs a helper that turns compact text into indented text.

An alternative is to write a second, indented copy of every document by hand. That doubles the literals, and the copies would drift apart. Another is to read the text into a json::Value and print it prettily, but many agreement texts are malformed on purpose, so they cannot be read at all. Working on characters avoids both problems: the helper only inserts whitespace next to structural characters, which never turns valid JSON into invalid JSON or the reverse.

The helper, indented, has to know when it is inside a string, since a comma or brace there is content. It also has to step over an escaped character, otherwise the id written as a\"b would appear to end its string early. It must tolerate unbalanced text as well: a document followed by a stray closing bracket would take the depth below zero, so the depth stays at zero there. Because depth is a std::size_t, going below zero would ask for an enormous run of spaces.

The line break is a parameter with "\n" as its default. That allows carriage returns and tabs to be tried with the same helper, and the parser skips space, line feed, tab and carriage return alike. I keep the carriage return out of the hand-counted positions and use it only where the resulting definition is compared, because the documented column rule does not spell out how a lone carriage return counts.

For the hand-counted cases, two examples show the difference. The text `{}` gives line 1 column 2 today, because the position is that of the closing brace. With a line break between the braces, the new case expects line 2 column 1: the same brace, counted from the start of its own line. A column measured from the start of the text would be 3, so the case separates the two rules. The second example is root() followed by two line breaks, two spaces and an x, which has to give "trailing characters at line 3 column 3".

The remaining positions come from the same counting. On an indented line holding a node, two spaces, the opening brace, the id member with its comma, the type key with its colon and the quoted "step" take 2, 1, 9, 7 and 6 bytes, so the unknown variant is at column 25. With an id of é and no indentation, the id member is one byte longer, and the column is 24. That pins bytes rather than characters. A line break written as an escape inside an id must not start a line, so that case stays on line 1, at column 82.

One case deserves its own mention: a metadata value with a line break inside it, followed by a recursionLimit of -1 on line 4. The validator has no use for metadata, so the outline reader passes over it. If line breaks inside a skipped value were lost, the outline would name an earlier line. Both readers are held to line 4 column 19, which is 17 bytes of key and colon plus 2 of number.

For every row of the table I also read the indented form. Its position naturally differs, so I compare only the description, taken from the expected message up to " at line ", and require outline_error and read_error to give the same complete message. I use rfind for the cut because the position is always at the end. A row whose indented form suddenly reads without error stops the test, since there is no error left to inspect.

In the agreement loop, each text now runs twice, as written and indented. The comparisons between outline and full read stay as they are, inside an inner loop. In addition, the indented form must succeed exactly when the compact form does, and a successful read must equal the compact one. The disagreement on success remains fatal, because the code after it dereferences both results. The outline borrows its identifiers from the text, and the list that the inner loop walks keeps both strings alive for long enough.

The null test gains a read of its own document in indented form, so that a null after a colon and a space, and unknown keys whose values span lines, are treated as before. The round-trip test reads three layouts: the written text indented, the scrambled text with carriage returns, and the scrambled text with tabs and surrounding line breaks. Each has to equal the original definition and to write the same compact bytes, which proves that layout is not remembered anywhere.

Nothing outside the tests needs to change, and no existing expectation is loosened. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top of the tests should mention the layouts, and the comment above the error table should state how lines and columns count, so that the next person who writes a case can work out the number.

The main risk is a miscounted literal. I therefore keep the pinned texts free of whitespace between a key and its colon and directly after the colon, so each expected column follows from the same stopping point as its single-line counterpart. The looser layouts, with a space after each colon, are used only where both readers or both definitions are compared with each other.

@@ -2,14 +2,16 @@
  * Tests the JSON form of a graph definition. read_graph_definition reads the whole form,
  * read_graph_outline reads only what validation uses, and write_graph_definition writes it back.
  * root builds the smallest readable document around optional pieces, and the two error helpers
- * reduce a read to its message or <ok>. The cases require the outline to fail exactly where and as
- * the full read does, and otherwise to validate to the same findings. Writing keeps declared field
- * order, sorts map keys and round-trips.
+ * reduce a read to its message or <ok>. indented spreads a document over several lines, as people
+ * keep them in files. The cases require the outline to fail exactly where and as the full read
+ * does, and otherwise to validate to the same findings, whatever the layout. Writing keeps declared
+ * field order, sorts map keys and round-trips.
  */
 #include "graph-model/json_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quennal::graph {
@@ -34,6 +36,39 @@
 std::string outline_error(const std::string& text) {
   auto outline = read_graph_outline(text);
   return outline ? "<ok>" : outline.error().message();
+}
+
+// The text with each member and element on a line of its own, indented by depth, and a space after
+// each colon. Only whitespace between tokens is inserted, so malformed text stays malformed in the
+// same way; strings are copied as they are.
+std::string indented(const std::string& text, const std::string& line_break = "\n") {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  const auto break_line = [&] { out += line_break + std::string(2 * depth, ' '); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // Some cases close more than they open.
+      if (depth > 0) --depth;
+      break_line();
+    }
+    out += c;
+    if (c == '"') in_string = true;
+    if (c == ':') out += ' ';
+    if (c == '{' || c == '[') ++depth;
+    if (c == '{' || c == '[' || c == ',') break_line();
+  }
+  return out;
 }
 
 TEST(ReadGraphDefinition, ReportsTheFirstProblemWithItsPosition) {
@@ -45,7 +80,8 @@
   // The first missing field is named in declared order, id before version, at the position where
   // the object closes (column 2 for {}). Duplicate keys are errors, enum names are case-sensitive,
   // and recursionLimit must be an integer within u32 range. Any quoted value longer than 256 bytes
-  // is cut to 256 bytes, followed by its full byte length.
+  // is cut to 256 bytes, followed by its full byte length. Each line break between tokens starts a
+  // new line, and the column counts the bytes of that line alone.
   const Case cases[] = {
       {"empty object names id first", "{}", "missing field `id` at line 1 column 2"},
       {"id and version missing",
@@ -83,11 +119,47 @@
       {"long text is cut", root(R"(,"recursionLimit":")" + std::string(300, '3') + "\""),
        "invalid type: string \"" + std::string(256, '3') +
            "\u2026 (300 bytes)\", expected u32 at line 1 column 408"},
+      {"object closed on the next line", "{\n}", "missing field `id` at line 2 column 1"},
+      {"duplicate key on a later line", "{\n  \"id\":\"g\",\n  \"id\":\"h\"\n}",
+       "duplicate field `id` at line 3 column 7"},
+      {"node closed on a line of its own",
+       root("", "[{\"id\":\"a\",\n\"type\":\"action\"\n}]"),
+       "missing field `label` at line 3 column 1"},
+      {"node on an indented line",
+       root("", "[\n  {\"id\":\"a\",\"type\":\"step\",\"label\":\"\"}\n]"),
+       "unknown variant `step`, expected one of `action`, `agent`, `tool`, `human-gate`, "
+       "`subgraph` at line 2 column 25"},
+      {"column counts bytes, not characters",
+       root("", "[\n{\"id\":\"\u00e9\",\"type\":\"step\",\"label\":\"\"}]"),
+       "unknown variant `step`, expected one of `action`, `agent`, `tool`, `human-gate`, "
+       "`subgraph` at line 2 column 24"},
+      {"escaped line break starts no line",
+       root("", R"([{"id":"\n","type":"step","label":""}])"),
+       "unknown variant `step`, expected one of `action`, `agent`, `tool`, `human-gate`, "
+       "`subgraph` at line 1 column 82"},
+      {"edge type on the next line",
+       root("", "[]",
+            "[{\"id\":\"e\",\"from\":\"a\",\"to\":\"b\",\n\"type\":\"Conditional\"}]"),
+       "unknown variant `Conditional`, expected `default` or `conditional` at line 2 column 20"},
+      {"tab counts as one byte", root(",\n\t\"recursionLimit\":2.5"),
+       "invalid type: floating point `2.5`, expected u32 at line 2 column 21"},
+      {"line break inside metadata counts",
+       root(",\n\"metadata\":{\"k\":[1,\n2]},\n\"recursionLimit\":-1"),
+       "invalid value: integer `-1`, expected u32 at line 4 column 19"},
+      {"trailing text after a blank line", root() + "\n\n  x",
+       "trailing characters at line 3 column 3"},
   };
   for (const Case& c : cases) {
     // Both readers must give the same message for every case.
     EXPECT_EQ(read_error(c.text), c.message) << c.name;
     EXPECT_EQ(outline_error(c.text), c.message) << c.name;
+    // Another layout moves the problem but does not change what it is.
+    const std::string laid_out = indented(c.text);
+    auto definition = read_graph_definition(laid_out);
+    ASSERT_FALSE(definition) << c.name;
+    EXPECT_EQ(definition.error().description(), c.message.substr(0, c.message.rfind(" at line ")))
+        << c.name;
+    EXPECT_EQ(outline_error(laid_out), read_error(laid_out)) << c.name;
   }
 }
 
@@ -128,18 +200,23 @@
       root("", "[]", "[]", R"({"c":{"type":"t","reducer":"sum"}})"),
       root() + "]",
   };
-  for (const std::string& text : cases) {
-    auto definition = read_graph_definition(text);
-    auto outline = read_graph_outline(text);
-    // A disagreement on success is fatal, because the branches below read from both results.
-    ASSERT_EQ(outline.has_value(), definition.has_value()) << text;
-    if (!definition) {
-      EXPECT_EQ(outline.error().message(), definition.error().message()) << text;
-      continue;
+  for (const std::string& compact : cases) {
+    auto expected = read_graph_definition(compact);
+    for (const std::string& text : {compact, indented(compact)}) {
+      auto definition = read_graph_definition(text);
+      auto outline = read_graph_outline(text);
+      // A disagreement on success is fatal, because the branches below read from all the results.
+      ASSERT_EQ(definition.has_value(), expected.has_value()) << text;
+      ASSERT_EQ(outline.has_value(), definition.has_value()) << text;
+      if (!definition) {
+        EXPECT_EQ(outline.error().message(), definition.error().message()) << text;
+        continue;
+      }
+      EXPECT_EQ(*definition, *expected) << text;
+      // Where both reads succeed, validation findings must be equal, so the outline must keep
+      // everything validation looks at.
+      EXPECT_EQ(validate_graph(*outline), validate_graph(*definition)) << text;
     }
-    // Where both reads succeed, validation findings must be equal, so the outline must keep
-    // everything validation looks at.
-    EXPECT_EQ(validate_graph(*outline), validate_graph(*definition)) << text;
   }
 }
 
@@ -163,6 +240,10 @@
       R"({"id":"g","version":"1","name":"n","channels":{"c":{"type":"t","reducer":"append"}},)"
       R"("nodes":[{"id":"a","type":"human-gate","label":"A","inputMapping":{}}],"edges":[],)"
       R"("entryNodeId":"a"})");
+  // The same holds when the nulls and the unknown keys are spread over lines.
+  auto laid_out = read_graph_definition(indented(text));
+  ASSERT_TRUE(laid_out) << laid_out.error().message();
+  EXPECT_EQ(*laid_out, *definition);
 }
 
 TEST(WriteGraphDefinition, KeepsDeclaredOrderSortsMapsAndRoundTrips) {
@@ -195,6 +276,15 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *definition);
   EXPECT_EQ(write_graph_definition(*again), written);
+  // The layout of the text read leaves no trace in the definition or in the text written from it.
+  const std::string layouts[] = {indented(written), indented(text, "\r\n"),
+                                 "\n" + indented(text, "\r\n\t") + "\n"};
+  for (const std::string& layout : layouts) {
+    auto laid_out = read_graph_definition(layout);
+    ASSERT_TRUE(laid_out) << laid_out.error().message();
+    EXPECT_EQ(*laid_out, *definition) << layout;
+    EXPECT_EQ(write_graph_definition(*laid_out), written) << layout;
+  }
 }
 
 TEST(WriteGraphDefinition, PresentNullDefaultBuiltInMemoryIsWrittenAsNull) {
